When bench_frame is asked for a level smaller than the part it always builds, the level silently comes out larger than asked. Its timings then pass for those of a smaller level. Such a run should say on stderr how many elements the level really holds, and figures on stdout must stay as they are.

buildLevel adds its lanes first and keeps a running count, then fills the level up with crates. The number of crates is std::max(0, elements - count - 1), where the 1 stands for the player added at the end. When count + 1 is already more than elements, the subtraction goes negative and std::max turns it into 0. That is the right number of crates, but it also hides the fact that the level is larger than requested. This is not a rare case. The loop just above adds 20 laser lanes with 3 mirrors each, and addLaserLane returns 5 for such a lane, so the light alone contributes 100 elements.

I want the message where the clamp happens, because both the requested size and the fixed part are known there, and so is the reason for the mismatch. Comparing sizes after the level is built would show that they differ but not why. Refusing small sizes, or renaming their figures, would break anyone who compares results between runs. The message therefore only informs, and it goes to stderr so that stdout keeps its format of one figure a line.

Suppose count is 161 when the crates are worked out. With elements at 100, the present expression gives std::max(0, -62), which is 0, and nothing is reported. With the change there are still 0 crates, and stderr says that the level of 100 elements holds 162. With elements at 1000, both versions give 838 crates and the new one prints no message.

The boundary is elements equal to count + 1. The level then has exactly the requested size with no crates, so the comparison has to be strict and the message must stay away. A check should pin down that case, one element fewer, which must produce the message, and an unchanged crate count in both. The usage comment at the top promises a level of N elements for --size N, so it also needs to explain what happens when N is too small.

@@ -12,6 +12,10 @@
 //   bench_frame --unindexed   the engine's own query, which tests every
 //                             object on every ray (the game before its index)
 //   bench_frame --size N      only the level of N elements (for profiling)
+//
+// Everything but the crates is in the level whatever its size. Asked for
+// fewer elements than that, the level gets no crates and is larger than the
+// names of its figures say; a line on stderr then tells its real size.
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
@@ -89,7 +93,16 @@
     for (int lane = 0; lane < 20; ++lane) {
         count += benchlanes::addLaserLane(world, lane, 400, lane * 80.0f, 3);
     }
-    const int crates = std::max(0, elements - count - 1);
+    // What the level holds before any crate; the player, added last, counts.
+    const int fixedElements = count + 1;
+    if (fixedElements > elements) {
+        // On stderr, so that stdout keeps to one figure a line.
+        std::fprintf(stderr,
+                     "bench_frame: the level of %d elements holds %d, the fewest it can have; "
+                     "the frame_%d figures are for %d elements\n",
+                     elements, fixedElements, elements, fixedElements);
+    }
+    const int crates = std::max(0, elements - fixedElements);
     for (int i = 0; i < crates; ++i) {
         world.addBox("Crate" + std::to_string(i),
                      Ogre::Vector3(-50.0f - 6 * (i % 40), 3 + 6 * (i / 40), 0),
